Several checks in the board picture tests pass even when the picture is wrong. An empty fort is judged by its centre pixel, which a drawn "0" could leave bare, and a garrisoned fort's digit is never compared with the right one. The turn marker may be hollow, recolouring one seat may disturb other cells, and the status bar may lose panels unnoticed. After a partial redraw, one checked cell was already red beforehand. These tests should fail on each of these faults, with every existing expectation still held, because a check that cannot fail protects nothing.

These tests judge a picture by sampling pixels, and a sample is only useful if a wrong picture gives a different value there. In several places the sampled pixel has the expected colour whether or not the drawing is right. The program itself is probably fine, so the fault to mend is in the tests' own logic.

The clearest case is the partial redraw. After `Invalidate(false)` and `OnPaint`, the test expects `Screen(2 * Cell + 2, 2)` to be Red. That pixel lies in cell (2, 0), which belongs to seat 1 both in the first position and in the one put in place later. It is therefore Red before the redraw as well, and the check holds even if no cell is repainted. Only the pixel at (480, 100) in the land bar really proves that something was drawn.

I look at every cell of the four by three grid instead, two pixels in from its top-left corner. Only cells (1, 0) and (2, 0) are Red beforehand, so the other ten must really be repainted. Cell (0, 2), for example, is water at first: its pixel (2, 62) goes from Aqua to Red. A redraw that skipped it passes today and fails under the new loop.

The same redraw moves the selection from cell (0, 0) to cell (3, 0) and the go from seat 0 to seat 1. I therefore expect Black at (0, 0) and White at (90, 0). I also expect Red in the land bar at heights 10, 100 and 200, and Red inside the turn marker. Each of these pixels has another colour before the redraw, so none of them can pass on a stale picture. I stay away from the bar's very bottom, because its last band ends at a truncated sum and that is a separate question.

I consider comparing the partial redraw with a full one pixel by pixel. That would be a broader check, but it says nothing about which picture is right, and two equally wrong redraws would agree. Fixed colours at chosen places state the expectation directly, and a failure names the cell.

The fort test has a quieter version of the same fault. For the fort without units it expects Yellow at `Picture(Cell + 15, 15)`, the centre of the disc. If the program drew a "0" there, its strokes would run around the centre and probably leave that pixel Yellow. The check would then accept exactly the digit that should be absent.

The remedy is to require the fill over the whole inside of the disc. The outline is drawn in the pen's colour, so I must not reach it. With 30-pixel cells the centre is at 15, and I take pixels whose middle is less than 11 from it. The neighbouring check already finds the fill at column 3, whose middle is 11.5 from the centre, so the chosen area stays clear of the outline. The strokes of a "0" in the 18-point font are well within that distance.

For the fort with five units, the digit itself also deserves a comparison. I draw a reference cell with the same font size, fill and position, and compare the digit's box with it. A "6" in place of "5" then differs in some pixels, and a box holding only background shows no ink. The comparison is limited to the box, because outside it the fort has silver corners and an outline that a plain cell lacks. The rows are also kept off the cell's border, since the box may be nearly as high as the cell.

The test for plain digits already draws such a reference cell. Writing the same six lines a second time would let the two drift apart, so both tests use one helper that draws into a canvas it is given. `TCanvas` cannot be copied, which is why the helper takes a reference rather than returning a canvas. The position comes from `DigitBox(0, 0)`, which centres by the measure of "0" in the same way as the present expression `(Cell - w0) / 2`. The variables `w0` and `h0` stay in that test, because it still asserts that both are positive.

The turn marker is judged by the smallest box around its colour. A one-pixel Yellow frame with a black middle has the same extent as a filled box: 241 to 269 across, and 272 to 300 down with a picture 301 pixels high. The two Black checks at the marker's corners do not help much, because the picture around the marker is black too.

I keep the four extent checks, since they say which edge is off, and then go through the whole region. Pixels within the box must have the seat's colour, and all others must be Black. For the hollow frame, the extent checks still pass while the new count finds 26 by 26, or 676, wrong pixels. The two corner pixels, (240, 271) and (269, 300), lie within the region and outside the filled box, so they are still required to be Black and nothing is loosened. A trace names the seat when the count fails.

The recolouring check looks only at cell 5 after seat 3 becomes Blue. A `RecolourSeat` that also changed other seats would go unnoticed. Holding the expected fills in a vector lets me change the last one to Blue and run the same loop again, so the neutral land, the water and the other three seats must keep their colours.

The status bar loop is bounded by the panel count after the paint. If the bar had lost panels, the loop would simply run fewer times and pass, and if it had gained one, `panels[i]` would read past the end of the vector. Asserting first that the count equals `panels.size()` covers both. It has to be an `ASSERT_EQ`, because carrying on with more panels than were recorded would be the bad read.

What still has to be confirmed by a run is that an empty fort really shows no digit; I take that from the rule for plain cells without units and from the intent of the centre check. All the new expectations follow from the colours and places that the tests already use, so I expect them to hold with the program as it is. To be sure they can fail, it is worth temporarily drawing a "0" on empty forts or hollowing the marker, and seeing the matching test report it.

@@ -42,6 +42,62 @@
         return found;
     }
 
+    // Draws one cell on a canvas of its own, with the digit where the board's cells have it.
+    void DrawDigitCell(TCanvas& canvas, const char* text, TColor fill) const {
+        const Box digit = DigitBox(0, 0);
+        canvas.SetFontSize(18);
+        canvas.Pen.Color = Black;
+        canvas.Brush.Color = fill;
+        canvas.Rectangle(0, 0, Cell, Cell);
+        canvas.TextOut(digit.Left, digit.Top, text);
+    }
+
+    // The digit's box in cell (cx, cy) shows this digit, pixel for pixel, on the fill.
+    void ExpectDigitInCell(int cx, int cy, const char* text, TColor fill) const {
+        TCanvas expected(Cell, Cell);
+        DrawDigitCell(expected, text, fill);
+        const Box digit = DigitBox(0, 0);
+        int different = 0;
+        int ink = 0;
+        for (int x = digit.Left; x < digit.Right; ++x) {
+            for (int y = std::max(digit.Top, 1); y < std::min(digit.Bottom, Cell - 1); ++y) {
+                const TColor pixel = Picture(cx * Cell + x, cy * Cell + y);
+                different += pixel != expected.Pixel(x, y);
+                ink += pixel != fill;
+            }
+        }
+        EXPECT_EQ(different, 0) << "digit " << text << " in cell " << cx << "," << cy;
+        EXPECT_GT(ink, 0) << "digit " << text << " in cell " << cx << "," << cy;
+    }
+
+    // The inside of the fort's disc in cell (cx, cy) is all fill: no stroke of a digit on it.
+    void ExpectDiscWithoutDigit(int cx, int cy, TColor fill) const {
+        const double centre = Cell / 2.0;
+        const double reach = centre - 4;  // clear of the disc's outline
+        int wrong = 0;
+        for (int x = 0; x < Cell; ++x) {
+            for (int y = 0; y < Cell; ++y) {
+                const double dx = x + 0.5 - centre;
+                const double dy = y + 0.5 - centre;
+                if (dx * dx + dy * dy < reach * reach) {
+                    wrong += Picture(cx * Cell + x, cy * Cell + y) != fill;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "disc in cell " << cx << "," << cy;
+    }
+
+    // The box is filled with the colour throughout, and the rest of the region is black.
+    void ExpectOnlyBox(const Box& box, TColor fill, const Box& region) const {
+        int wrong = 0;
+        for (int x = region.Left; x < region.Right; ++x) {
+            for (int y = region.Top; y < region.Bottom; ++y) {
+                wrong += Picture(x, y) != (box.Contains(x, y) ? fill : Black);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "box at " << box.Left << "," << box.Top;
+    }
+
     void ExpectInsideOfCell(int cx, int cy, TColor colour) const {
         int wrong = 0;
         for (int x = cx * Cell + 1; x < (cx + 1) * Cell - 1; ++x) {
@@ -59,13 +115,18 @@
         int X;
         TColor Fill;
     };
-    for (const Case& c : std::vector<Case>{
-             {0, DarkGreen}, {1, Aqua}, {2, Yellow}, {3, Red}, {4, Teal}, {5, Fuchsia}}) {
+    std::vector<Case> cases = {
+        {0, DarkGreen}, {1, Aqua}, {2, Yellow}, {3, Red}, {4, Teal}, {5, Fuchsia}};
+    for (const Case& c : cases) {
         ExpectInsideOfCell(c.X, 0, c.Fill);
     }
+    // The recoloured seat's cell takes the new colour; every other cell keeps its own.
     G.RecolourSeat(3, 4);
     Redraw();
-    ExpectInsideOfCell(5, 0, Blue);
+    cases.back().Fill = Blue;
+    for (const Case& c : cases) {
+        ExpectInsideOfCell(c.X, 0, c.Fill);
+    }
 }
 
 TEST_F(DrawingTest, SelectedCellHasAWhiteBorderAndEveryOtherCellABlackOne) {
@@ -103,7 +164,11 @@
         EXPECT_EQ(Picture(x1 + 3, 15), fill) << "left of the disc in cell " << cx;
         EXPECT_EQ(Picture(x1 + 15, 3), fill) << "top of the disc in cell " << cx;
     }
+    // The middle of a "0" may be bare, so the centre alone cannot tell an empty fort from one
+    // that shows a digit: the whole inside of its disc has to be the cell's colour.
     EXPECT_EQ(Picture(Cell + 15, 15), Yellow);
+    ExpectDiscWithoutDigit(1, 0, Yellow);
+    ExpectDigitInCell(2, 0, "5", Red);
 
     // The digit's background is the cell's colour even where its box reaches past the disc.
     const Box digit = DigitBox(2, 0);
@@ -134,11 +199,7 @@
     for (const Case& c : std::vector<Case>{{1, "1", DarkGreen}, {2, "7", Yellow}, {3, "9", Red}}) {
         // The same cell drawn on its own, with the digit where it belongs.
         TCanvas expected(Cell, Cell);
-        expected.SetFontSize(18);
-        expected.Pen.Color = Black;
-        expected.Brush.Color = c.Fill;
-        expected.Rectangle(0, 0, Cell, Cell);
-        expected.TextOut((Cell - w0) / 2, (Cell - h0) / 2, c.Text);
+        DrawDigitCell(expected, c.Text, c.Fill);
 
         const Box digit = DigitBox(c.X, 0);
         int different = 0;
@@ -222,8 +283,10 @@
         EXPECT_EQ(found.Top, H - Cell + 1) << "seat " << seat;
         EXPECT_EQ(found.Right, 269) << "seat " << seat;
         EXPECT_EQ(found.Bottom, H - 1) << "seat " << seat;
-        EXPECT_EQ(Picture(240, H - Cell), Black);
-        EXPECT_EQ(Picture(269, H - 1), Black);
+        // The extent is the same for a hollow box: look at every pixel, the black border and
+        // the ground around it included.
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ExpectOnlyBox({241, H - Cell + 1, 269, H - 1}, fill, region);
     }
 }
 
@@ -256,6 +319,7 @@
     }
     EXPECT_TRUE(pictureAfter == picture);
     EXPECT_TRUE(screenAfter == screen);
+    ASSERT_EQ(Main->StatusBar->PanelCount(), static_cast<int>(panels.size()));
     for (int i = 0; i < Main->StatusBar->PanelCount(); ++i) {
         EXPECT_EQ(Main->StatusBar->PanelText(i), panels[i]) << "panel " << i;
     }
@@ -263,8 +327,21 @@
     // A partial redraw still brings the whole activation-sized picture to the screen.
     Main->View().Invalidate(false);
     Main->OnPaint(Main.get());
-    EXPECT_EQ(Screen(2 * Cell + 2, 2), Red);
-    EXPECT_EQ(Screen(480, 100), Red);
+    // Every cell is seat 1's now; only (1, 0) and (2, 0) were red before.
+    for (int cx = 0; cx < 4; ++cx) {
+        for (int cy = 0; cy < 3; ++cy) {
+            EXPECT_EQ(Screen(cx * Cell + 2, cy * Cell + 2), Red) << "cell " << cx << "," << cy;
+        }
+    }
+    // The selection has gone from (0, 0) to (3, 0).
+    EXPECT_EQ(Screen(0, 0), Black);
+    EXPECT_EQ(Screen(3 * Cell, 0), White);
+    // The land bar was yellow, dark green and aqua at these heights.
+    for (const int y : {10, 100, 200}) {
+        EXPECT_EQ(Screen(480, y), Red) << "land bar at " << y;
+    }
+    // The turn marker was seat 0's yellow.
+    EXPECT_EQ(Screen(255, H - Cell / 2), Red);
     EXPECT_EQ(Main->StatusBar->PanelText(0), "Turn: 7");
 }
 
